When a copy through the shell fails, the error sometimes gives the user a false cause. A listing whose path turns out to be a folder or a special file is reported as "il file non esiste", and so is one that exists but cannot be read. A document too large for the shell, on a server without SFTP, is reported as missing or unreadable. Each of these errors should state what was actually found at the path, so that the user looks in the right place. Successful copies, the listing size-limit message and the handover to SFTP must stay as they are.

The shell channel already says precisely how a fetch ended: CanaleShell::Esito separates TroppoGrande, NonLeggibile, Cartella and NonNormale. The loss happens here, where those values become text. ScaricaElenco groups NonLeggibile, Cartella and NonNormale under one throw with "il file non esiste". ConcludiDallaShell names a folder and a non-regular file correctly, but lets TroppoGrande and NonLeggibile fall out of the switch together, and without SFTP both raise "il file non esiste o non è leggibile".

For Cartella and NonNormale the listing text is plainly false, because something does exist at the path. For NonLeggibile it claims more than the outcome says: the value only tells me that the file could not be read, which covers both a missing file and one that the login may not open. For TroppoGrande the document text is false in both halves, since the shell found the file and declined it for its size. Someone who reads "non esiste" goes looking for a file that was never written, when the real problem is a folder in its place or a permission.

I want one function that turns an Esito into its cause, used by both methods. Correcting the strings in place would also work, but the two switches would still hold separate wordings for the same outcomes, which is what lets them disagree. The header does not change, so the function goes in an unnamed namespace at the top of this source file. It needs only the enum, which is public in CanaleShell, and QStringLiteral, which the file already uses.

The listing keeps its own TroppoGrande branch. That message quotes byteMassimiElenco, a limit that belongs to listings and that the shared function has no reason to know. For documents, TroppoGrande becomes an error only when conSftp is false, so the shared text can say that the file is too large to be copied without SFTP. That also tells the user what would remove the obstacle.

Take a listing whose path is a folder, so that esito.esito is Cartella. Today the cause passed to ErroreCopia is "il file non esiste"; afterwards it is "è una cartella", the wording that a document already gets. With NonNormale, for example a FIFO, the cause becomes "non è un file normale". With NonLeggibile it becomes "il file non esiste o non è leggibile", which still begins with the old words, so a check that looks for that phrase inside the message keeps matching.

Now take ConcludiDallaShell with TroppoGrande and conSftp false. Today it raises "il file non esiste o non è leggibile"; afterwards it raises "il file è troppo grande per essere copiato senza SFTP". Scarica probably never gets there, because its contract is to take a file of whatever size through the shell when the server has no SFTP. ConcludiDallaShell is public, though, and DocumentiAnnunciati.cpp also calls it with the outcome of a fetch it sent itself, so the method should be right for every outcome it accepts. With conSftp true, both TroppoGrande and NonLeggibile still go on to sftp_.Scarica.

Copiato has no cause, but the function's switch should still name it, so that the compiler can warn if the enum ever gains a value that is not handled. It yields an empty text, and neither method asks for a cause in that case. The errors are still built by connessione_.ErroreCopia with the same path argument, so only the cause changes. The comment in ScaricaElenco that describes one shared "does not exist" error becomes false and has to be rewritten, while its remark that listings do not fall back to SFTP remains true.

Tests should pin the cause for a listing path that is a folder, a FIFO, and a missing file, and check that an oversized listing still quotes its byte limit. ConcludiDallaShell can be given an EsitoScarica directly: TroppoGrande and NonLeggibile with conSftp false should produce different messages, and Cartella and NonNormale should keep their present ones whether conSftp is true or false.

@@ -4,6 +4,29 @@
 #include <QFileInfo>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Why the shell landed no file, in the user's words: the same outcome reads the same for a
+// document and for a listing. Empty for Copiato, which has nothing to explain.
+QString CausaNonCopiato(CanaleShell::Esito esito) {
+    switch (esito) {
+    case CanaleShell::Esito::Copiato:
+        break;
+    case CanaleShell::Esito::TroppoGrande:
+        // An error only where SFTP cannot take the file; a listing states its own limit instead.
+        return QStringLiteral("il file è troppo grande per essere copiato senza SFTP");
+    case CanaleShell::Esito::NonLeggibile:
+        return QStringLiteral("il file non esiste o non è leggibile");
+    case CanaleShell::Esito::Cartella:
+        return QStringLiteral("è una cartella");
+    case CanaleShell::Esito::NonNormale:
+        return QStringLiteral("non è un file normale");
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order, so connessione_ exists before shell_, sftp_ and
 // anticipo_ take a reference to it, and sftp_ gets the shell that was built just before it.
@@ -47,8 +70,8 @@
     elenco.limiteTotale = std::chrono::seconds(opzioni_.secondiElenco);
     elenco.verifica = false;
     CanaleShell::EsitoScarica esito = shell_.Scarica(prima, percorsoServer, percorsoLocale, elenco);
-    // Unlike Scarica, nothing here falls back to SFTP: a listing that is unreadable, a folder or
-    // not a regular file gets the same "does not exist" error.
+    // Unlike Scarica, nothing here falls back to SFTP: every outcome but Copiato is an error, and
+    // each says what the shell found at the path.
     switch (esito.esito) {
     case CanaleShell::Esito::Copiato:
         break;
@@ -59,7 +82,7 @@
     case CanaleShell::Esito::NonLeggibile:
     case CanaleShell::Esito::Cartella:
     case CanaleShell::Esito::NonNormale:
-        throw connessione_.ErroreCopia(percorsoServer, QStringLiteral("il file non esiste"));
+        throw connessione_.ErroreCopia(percorsoServer, CausaNonCopiato(esito.esito));
     }
     return std::move(esito.copiato);
 }
@@ -78,17 +101,16 @@
         }
         return esito.copiato;
     case CanaleShell::Esito::Cartella:
-        throw connessione_.ErroreCopia(percorsoServer, QStringLiteral("è una cartella"));
     case CanaleShell::Esito::NonNormale:
-        throw connessione_.ErroreCopia(percorsoServer, QStringLiteral("non è un file normale"));
+        throw connessione_.ErroreCopia(percorsoServer, CausaNonCopiato(esito.esito));
     case CanaleShell::Esito::TroppoGrande:
     case CanaleShell::Esito::NonLeggibile:
         break;
     }
-    // Larger than the shell takes, or unreadable: SFTP takes it, or says exactly why not.
+    // Larger than the shell takes, or unreadable: SFTP takes it, or says exactly why not. Without
+    // SFTP the shell's outcome is the last word, and the two are told apart.
     if (!conSftp) {
-        throw connessione_.ErroreCopia(percorsoServer,
-                                       QStringLiteral("il file non esiste o non è leggibile"));
+        throw connessione_.ErroreCopia(percorsoServer, CausaNonCopiato(esito.esito));
     }
     // The commands in prima already ran in the shell exchange, so SFTP only fetches the file and
     // does not repeat them.
